The test for an unreadable share ACL gets its broken Samba state folder by rewriting the finished smb.conf, so it depends on the exact wording of that text. Let a test choose the state folder when the configuration is written, and have this test confirm that the folder stays absent.

config() always writes dir.file("state") as the state directory. UnreadableShareAclIsAnErrorRow needs a folder that cannot be made, so it calls config(), reads smb.conf back into a string, searches for "state directory = " plus the path, replaces that and writes the file again. The comment there admits that this depends on how config() writes the setting. If the spacing or the wording in config() changes, text.find() returns npos and text.replace() throws std::out_of_range, which says nothing about share ACLs.

I give config() a second parameter, state, which is a name inside the temporary folder and defaults to "state". A call with one argument therefore still writes the same text. Putting a second "state directory" line at the start of shares would work, because the comment on config() says that anything before the first section counts as a global setting, but smb.conf would then hold the setting twice. Moving the path into a fixture member would also work, but then a test would have to set it before the call, and an argument shows the choice where it is made.

With the temporary folder at /tmp/t, config("") writes "state directory = /tmp/t/state" both now and afterwards. For this test, the present code first writes /tmp/t/state and then patches it to /tmp/t/missing/state. With the parameter, config(shares, "missing/state") writes /tmp/t/missing/state at once, and smb.conf ends up with the same content. The read-back was what needed istreambuf_iterator, so the iterator header probably has no other user in the file and can go.

The test rests on the parent folder "missing" not existing, and so far only a comment says so. After the run I check with access() that it is still absent. If a tool ever created the whole path, sharesec would probably succeed, and this check would then point to the cause beside the failing count of Error rows. The existing checks on the errors stay as they are.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,8 +66,10 @@
   void TearDown() override { plat::setEnv("TZ", zone); }
   // The text is appended after [global], so shares have to begin with a section line of their own;
   // anything before that would count as a global setting.
-  void config(const std::string& shares) {
-    std::ofstream(dir.file("smb.conf")) << "[global]\n  workgroup = TESTGRP\n  state directory = " << dir.file("state")
+  // `state` names the state folder inside the temporary folder. SetUp makes only the default one,
+  // so a test can name a folder that Samba's tools cannot make.
+  void config(const std::string& shares, const std::string& state = "state") {
+    std::ofstream(dir.file("smb.conf")) << "[global]\n  workgroup = TESTGRP\n  state directory = " << dir.file(state)
                                         << "\n  private dir = " << dir.file("priv") << "\n  lock directory = "
                                         << dir.file("lock") << "\n  cache directory = " << dir.file("cache") << "\n"
                                         << shares;
@@ -448,18 +449,12 @@
 // row is still written and its folder's permissions are still read.
 TEST_F(DuvSystem, UnreadableShareAclIsAnErrorRow) {
   ::mkdir((root + "/a").c_str(), 0755);
-  config("[inside]\n  path = " + root + "/a\n");
-  {
-    std::ifstream in(dir.file("smb.conf"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string from = "state directory = " + dir.file("state");
-    // The parent folder "missing" does not exist, so the state folder cannot be made. replace()
-    // needs the text to be found, so this line depends on how config() writes the setting.
-    text.replace(text.find(from), from.size(), "state directory = " + dir.file("missing/state"));
-    std::ofstream(dir.file("smb.conf")) << text;
-  }
+  // The parent folder "missing" does not exist, so the state folder cannot be made.
+  config("[inside]\n  path = " + root + "/a\n", "missing/state");
   if (Shell("command -v sharesec").empty()) GTEST_SKIP() << "sharesec is not installed";
   const std::string file = run();
+  // Still absent after the run: otherwise sharesec could have answered after all.
+  EXPECT_NE(::access(dir.file("missing").c_str(), F_OK), 0);
   auto errors = TableRows(file, "Error");
   // The failure is reported once and does not end the scan.
   ASSERT_EQ(errors.size(), 1u);
